The fuzzer runs DES, triple DES and RC4 with real source buffers only, so the documented null source, meaning zero blocks for DES and the bare keystream for RC4, goes unexercised. It should be checked for these ciphers too, so that a mistake there traps.

Both ciphers document a null `src`. `qe_des_crypt` takes every input block as zero, and `qe_rc4_crypt` writes the keystream itself and advances the context past it. The present calls in `check_des` and `check_rc4` pass either `message.data` or the in-place pointer `at` as the source, so the null case never runs. A fault confined to it, such as a vector not carried between calls or an index not advanced, would go unnoticed. `qe_aes_crypt` documents no null source, so AES has to stay out of this.

Each cipher already offers something to compare with, so no table of expected values is needed. For DES, a zeroed buffer processed in one call must equal a null source processed through `in_pieces`, and the two vectors must match afterwards. I run this for both values of `decrypt`, because the header does not limit the null source to encryption and the context serves both directions. For RC4, the keystream XORed with the message must equal `whole`, which also ties the null path to the ordinary one. By then `sender` and `receiver` have both advanced, so a third context starts from the same `key_copy`. Setting it up again is simpler than keeping an early copy of the state.

Take one DES block in CBC mode with vector V. Today only the message block is processed. With the new check, encryption must give the encryption of V in both buffers and leave it in both vectors, while decryption must give the decrypted zero block XORed with V and leave zeros in both vectors. For RC4, if the message byte is 0x41 and the keystream byte is 0x0F, `whole` holds 0x4E. The null source must hand out 0x0F, which XORed with 0x41 gives 0x4E again. If it wrote 0x00 instead, the result would be 0x41 and the fuzzer would trap.

The null-source output buffers start as copies of the message rather than zeros, so code that wrongly reads `dst` as input usually shows up. With an empty message, the buffer comparisons cover zero bytes and pass. The RC4 contexts are compared whole, as `sender` and `receiver` already are, which pins down that both kinds of call advance the state equally. The existing checks keep their conditions, and the price is some extra cipher work per input.

@@ -106,6 +106,17 @@
     qe_des_crypt(&ctx, at, at, n, cbc ? iv_back.data : nullptr, 1);
   });
   if (std::memcmp(pieces.data, message.data, size) != 0 || !(iv_back == iv_whole)) __builtin_trap();
+  // A null source stands for blocks of zeros, so in both directions it must give what a zeroed
+  // buffer gives. `from_null` starts as the message, not as zeros, to expose a read of the output.
+  for (int decrypt : {0, 1}) {
+    HeapBytes zeros(message.data, size), from_null(message.data, size), iv_zeros(iv_bytes, 8), iv_null(iv_bytes, 8);
+    std::memset(zeros.data, 0, size);
+    qe_des_crypt(&ctx, zeros.data, zeros.data, blocks, cbc ? iv_zeros.data : nullptr, decrypt);
+    in_pieces(selector, from_null.data, blocks, 8, [&](std::uint8_t* at, int n) {
+      qe_des_crypt(&ctx, at, nullptr, n, cbc ? iv_null.data : nullptr, decrypt);
+    });
+    if (!(zeros == from_null) || !(iv_zeros == iv_null)) __builtin_trap();
+  }
 }
 
 void check_rc4(const std::uint8_t* key, std::size_t key_size, const HeapBytes& message, std::uint8_t selector) {
@@ -122,6 +133,16 @@
   qe_rc4_crypt(&sender, whole.data, message.data, size);
   in_pieces(selector, pieces.data, size, 1, [&](std::uint8_t* at, int n) { qe_rc4_crypt(&receiver, at, at, n); });
   if (!(whole == pieces) || std::memcmp(&sender, &receiver, sizeof sender) != 0) __builtin_trap();
+  // A null source hands out the keystream itself: XORed with the message it must give the
+  // ciphertext, and the context must end in the same state.
+  QeRc4Context generator;
+  if (qe_rc4_init(&generator, key_copy.data, static_cast<int>(key_size * 8)) != 0) __builtin_trap();
+  HeapBytes keystream(message.data, message.size);
+  in_pieces(selector, keystream.data, size, 1, [&](std::uint8_t* at, int n) {
+    qe_rc4_crypt(&generator, at, nullptr, n);
+  });
+  for (std::size_t i = 0; i < message.size; i++) keystream.data[i] ^= message.data[i];
+  if (!(keystream == whole) || std::memcmp(&sender, &generator, sizeof sender) != 0) __builtin_trap();
 }
 
 }  // namespace
